The attached-window test for a client in service mode is one long case. It covers what the window shows, the logon button, a restart of the service and the exit action, so a failed assertion early on leaves everything after it unchecked. Each of these behaviours should be checked in a case of its own, from the same known start, without a notification left over from the case before. A window opened before the service runs should be covered too. The exit checks should also establish that cancelling does not close the window and that closing it requests no stop.

The present case, `ShowsAndDrivesAServiceModeClientAcrossItsRestart`, builds a live service, a data dir with the demo account and one line, a `ServiceRun` and an `AttachedWindow`. It then walks through four behaviours in a row: the display, the logon button, a stop and restart of the service, and the exit action. Each stage inherits its starting state from the stage before it.

The trouble comes from the `ASSERT_TRUE` calls between the stages. Suppose the logon button never changes to "登陆" after the logoff click. The assertion returns from the test body, and the restart and exit checks do not run. The result says that logoff is broken and nothing about the rest. With one case per behaviour, the same fault fails the logon button case, while the restart and exit cases still build their own service and give their own answers.

The simplest alternative is to turn the assertions into `EXPECT_TRUE`. That would let the body run on, but the later stages would then start from a state that the earlier stage failed to reach, so their failures would mean little. Separate cases give each behaviour a clean start, and the fatal assertions stay where a case cannot sensibly continue.

The setup has to be shared, or four or five copies of it would drift apart. I put the live service, the temp dir, the data dir and the service run into a small struct, `ServiceSite`. Its constructor stores the account and the line, and `Start` runs the service. Starting is separate from constructing because one case needs the data dir ready with no service on it, and the restart case needs to start a second time.

A gtest fixture with `TEST_F` would also work, but the suite name would then have to be the fixture's name, and gtest does not allow `TEST` and `TEST_F` in one suite. A plain struct keeps the `AttachedWindow` suite name for these cases and shows in each body when the service starts.

Lifetimes matter here. The present body declares the service before the window, so the window goes first and its face stops watching while the service still exists. Each new body declares `ServiceSite` before `AttachedWindow`, which gives the same order. Inside the struct, `data` follows `dir` because it is computed from it, and `service` comes last so that it is destroyed before the temp dir and the live service.

Each case also needs the same settled start. Seeing "注销" on the logon button is not enough, because the line and the domains may arrive a little later, and clicking logoff while they are still on their way would probably test a different situation. `ShowsLoggedOn` therefore waits for three things together: the button text, one line in `ListViewLine` and one top-level item in `TreeViewDNS`. The button, restart and exit cases assert it before they act. For the restart case this also makes the later check for zero lines meaningful, since one line was there before.

The display case keeps its own separate waits instead of using that helper. It is the case about what appears, so a failure there should say which part is missing. The other cases only need to know that the window is ready.

Splitting brings one new concern, which is the sliding notification. At most one `TFAnimateHint` exists at a time, and it stays for a few seconds. A window that raises another while one is showing has to queue it. If a notification survived the window that raised it, the next case could read its text or wait behind it. I have not confirmed whether the notification is always owned by the window, so the destructor should not depend on it. It resets the window first and then deletes whatever `TFAnimateHint::Current()` returns. If the window already took the notification with it, that is a null pointer and the delete does nothing. The order matters: deleting it while the window lives could let a queued notification slide up in its place.

The window opened before the service deserves its own case. `RemoteFace` promises that until its stream opens the view shows a client that is not connected, and that it retries a client that is away every 1000 ms. The present case starts the `ServiceRun` before it builds the window, so it reaches the not connected state only after a connection has been lost. The new case builds the window on a prepared data dir and waits for the tray text "Vorta客户端 V1.0 -- 未连接网络". It expects zero lines and a disabled logon button, then starts the service and expects the logged-on view. I give that wait 15 seconds, the same limit the restart wait already has, because both include the retry delay.

The exit checks have a gap of their own. The body triggers the action with `Cancel`, then with `CloseWindow`, and only then expects `closed` to be true. If `Cancel` wrongly called `CloseProgram`, `closed` would already be true after the first trigger and the present check would still pass. With `EXPECT_FALSE(closed)` between the two triggers, that fault makes the value true where false is expected, and the case fails.

The second gap concerns the stop count. If closing the window also asked for a stop, `StopCalls()` could reach 1 from that request alone, and the final wait for 1 would be satisfied before the real stop was counted. Expecting 0 right after the close catches a stop that has already arrived. It is not a complete proof, because the face sends its actions from another thread and a late one could slip past, but it is strictly more than is checked now and cannot fail for a correct window.

None of the existing expectations is given up. The stored password, the line and domain texts, both notifications, the tray texts, the 15-second reconnect and the service staying logged on after the window closes are all still checked. References to `service` become `site.service`, and restarting becomes `site.Start()`, which makes a `ServiceRun` on the same data dir against the same live service. The comment at the top of the tests also has to mention the late start and the exit action.

The cost is run time, since each case now starts its own development service and logs on once more. The waits end as soon as their condition holds, so I expect this to be modest, and it is worth paying for a failure that names the behaviour that broke. What to confirm afterwards is that each case passes both alone and in the full run, since independence is the point.

@@ -1,5 +1,6 @@
 // The window as the face of a client in service mode that runs beside it: what it shows, what
-// its buttons do there, the service's notifications, and a restart of the service.
+// its buttons do there, the service's notifications, a start and a restart of the service while
+// the window is open, and the exit action.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     ~AttachedWindow() {
         face.reset();
         view.Attach(nullptr);
+        window.reset();
+        // A notification still on screen would be taken for one of the next case.
+        delete ui::TFAnimateHint::Current();
+    }
+    // True once the window shows the service logged on, with its line and its domains.
+    bool ShowsLoggedOn(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        auto* logon = Find<QPushButton>("BtnLogon");
+        auto* lines = Find<QTreeWidget>("ListViewLine");
+        auto* domains = Find<QTreeWidget>("TreeViewDNS");
+        return WaitUntil(
+            [&] {
+                return logon->text() == Q("注销") && lines->topLevelItemCount() == 1 &&
+                       domains->topLevelItemCount() == 1;
+            },
+            limit);
     }
     template <typename T>
     T* Find(const char* name) const {
@@ -64,12 +80,11 @@
     std::unique_ptr<ui::TMainFrm> window;
 };
 
-TEST(AttachedWindow, ShowsAndDrivesAServiceModeClientAcrossItsRestart) {
-    LiveService live;
-    TempDir dir;
-    const auto data = dir.path() / "svc";
-    StoreDemoAccount(data);
-    {
+// What one case runs on: a data dir with the demo account and one line, and the service on it
+// once started. Declared before the window, so that the window goes first.
+struct ServiceSite {
+    ServiceSite() {
+        StoreDemoAccount(data);
         TLineInfo lan;
         lan.MasterGroup = true;
         lan.LineKind = 3;
@@ -77,8 +92,18 @@
         lan.LineID = "1";
         WriteLinesFile(data / kLinesFileName, {lan});
     }
-    auto service = std::make_unique<ServiceRun>(data, live);
-    AttachedWindow w(data);
+    void Start() { service = std::make_unique<ServiceRun>(data, live); }
+
+    LiveService live;
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "svc";
+    std::unique_ptr<ServiceRun> service;
+};
+
+TEST(AttachedWindow, ShowsAServiceModeClient) {
+    ServiceSite site;
+    site.Start();
+    AttachedWindow w(site.data);
     auto* logon = w.Find<QPushButton>("BtnLogon");
     auto* password = w.Find<QLineEdit>("EditPassword");
     auto* lines = w.Find<QTreeWidget>("ListViewLine");
@@ -93,44 +118,89 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), Q("demo.vorta.example"));
     // The stored password never reaches the window.
     EXPECT_TRUE(password->text().isEmpty());
-
-    // Its buttons act on the service: logoff, with the service's notification...
+}
+
+TEST(AttachedWindow, ItsLogonButtonActsOnTheService) {
+    ServiceSite site;
+    site.Start();
+    AttachedWindow w(site.data);
+    auto* logon = w.Find<QPushButton>("BtnLogon");
+    ASSERT_TRUE(w.ShowsLoggedOn());
+
+    // Logoff, with the service's notification...
     logon->click();
     ASSERT_TRUE(WaitUntil([&] { return logon->text() == Q("登陆"); }));
-    EXPECT_FALSE(service->LoggedOn());
+    EXPECT_FALSE(site.service->LoggedOn());
     EXPECT_TRUE(WaitUntil([] { return AttachedWindow::HintShows(Q("注销成功！")); }));
     EXPECT_EQ(w.window->Tray()->toolTip(), Q("Vorta客户端 V1.0 -- 未登录"));
     // ...and logon again with the service's own password behind the empty box.
     logon->click();
     ASSERT_TRUE(WaitUntil([&] { return logon->text() == Q("注销"); }));
-    EXPECT_TRUE(service->LoggedOn());
+    EXPECT_TRUE(site.service->LoggedOn());
     EXPECT_TRUE(WaitUntil([] { return AttachedWindow::HintShows(Q("登陆成功！")); }));
+}
+
+TEST(AttachedWindow, ShowsTheServiceStopAndComeBack) {
+    ServiceSite site;
+    site.Start();
+    AttachedWindow w(site.data);
+    auto* logon = w.Find<QPushButton>("BtnLogon");
+    auto* lines = w.Find<QTreeWidget>("ListViewLine");
+    ASSERT_TRUE(w.ShowsLoggedOn());
 
     // The service stops: the window shows it is not connected, and comes back with it.
-    service.reset();
+    site.service.reset();
     ASSERT_TRUE(WaitUntil(
         [&] { return w.window->Tray()->toolTip() == Q("Vorta客户端 V1.0 -- 未连接网络"); }));
     EXPECT_EQ(lines->topLevelItemCount(), 0);
     EXPECT_FALSE(logon->isEnabled());
-    service = std::make_unique<ServiceRun>(data, live);
+    site.Start();
     ASSERT_TRUE(WaitUntil([&] { return logon->text() == Q("注销"); }, std::chrono::seconds(15)));
     EXPECT_TRUE(logon->isEnabled());
     EXPECT_EQ(lines->topLevelItemCount(), 1);
-
-    // The exit action asks: closing the window alone leaves the service be; stopping it asks
-    // the service manager to stop the service.
+}
+
+TEST(AttachedWindow, OpenedBeforeTheServiceItAttachesOnceTheServiceRuns) {
+    ServiceSite site;
+    AttachedWindow w(site.data);
+    auto* logon = w.Find<QPushButton>("BtnLogon");
+    auto* lines = w.Find<QTreeWidget>("ListViewLine");
+
+    // No service runs yet: the window shows that it is not connected.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return w.window->Tray()->toolTip() == Q("Vorta客户端 V1.0 -- 未连接网络"); }));
+    EXPECT_EQ(lines->topLevelItemCount(), 0);
+    EXPECT_FALSE(logon->isEnabled());
+
+    // The service starts: the window finds it by itself.
+    site.Start();
+    ASSERT_TRUE(w.ShowsLoggedOn(std::chrono::seconds(15)));
+    EXPECT_TRUE(logon->isEnabled());
+    EXPECT_EQ(w.window->Tray()->toolTip(), Q("Vorta客户端 V1.0 -- 已登录"));
+}
+
+TEST(AttachedWindow, ItsExitActionStopsTheServiceOnlyWhenChosen) {
+    ServiceSite site;
+    site.Start();
+    AttachedWindow w(site.data);
+    ASSERT_TRUE(w.ShowsLoggedOn());
+
+    // The exit action asks: cancelling closes nothing; closing the window alone leaves the
+    // service be; stopping it asks the service manager to stop the service.
     bool closed = false;
     w.window->CloseProgram = [&] { closed = true; };
     auto* exit = w.Find<QAction>("ActionExitNABU_TIM");
     w.window->AskExit = [] { return ui::TMainFrm::ExitChoice::Cancel; };
     exit->trigger();
+    EXPECT_FALSE(closed);
     w.window->AskExit = [] { return ui::TMainFrm::ExitChoice::CloseWindow; };
     exit->trigger();
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(service->LoggedOn());
+    EXPECT_TRUE(site.service->LoggedOn());
+    EXPECT_EQ(site.service->StopCalls(), 0);
     w.window->AskExit = [] { return ui::TMainFrm::ExitChoice::StopService; };
     exit->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return service->StopCalls() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return site.service->StopCalls() == 1; }));
 }
 
 // The system's service manager as the window's own client sees it: the service exists while the
